The payload check only asks whether each file name has a GBK form. A payload prepared on Linux can still hold names that Windows cannot: forbidden or control characters, a trailing dot or space, device names such as aux.txt, or entries whose paths differ only in the case of ASCII letters. Such a package builds cleanly and goes wrong on the user's machine. Refuse these names before anything is written. Report the payload's name problems together, one per line, the first twenty and then a count. Two folders that differ only in case must stay allowed.

The builder runs on Linux, but the payload it packs is unpacked on Windows. The only place that looks at payload names today is TreeSize. It walks the folder, passes each relative name to Gbk, and adds up the sizes of the regular files. Gbk throws when a name has no GBK form, and that is the whole test. The comment above TreeSize gives the reason: the progress reports and the uninstaller's file list are GBK, and a name that cannot be written there could not be removed again.

That reason covers more than the character set. A Linux folder can hold names such as "a:b.txt", "notes." or "aux.txt", and all of them convert to GBK without trouble. On Windows a colon starts a stream name, a trailing dot is dropped, and aux is a device whatever extension follows it. The uninstaller accepts only plain paths from its recorded list, without streams or device names, and it reads that list as one path per line. So even if such a file could be unpacked, it would probably stay behind at uninstall, and a line break inside a name would split its record.

The second gap is letter case. Linux keeps "Readme.txt" and "readme.txt" as two files, while Windows normally treats them as one. Both are counted into 压缩原大小 today, and both presumably go into the archive. Only one can exist after the installation, and which one it is depends on how the extractor handles an existing file.

Take a payload with "Readme.txt", "readme.txt" and "docs/aux.txt". Under the present lines each name passes Gbk, TreeSize returns the sum of the three sizes, and Build goes on to create its temporary folder. With the new check, Build stops before that with two lines. The first is: the payload file name "docs/aux.txt" names a Windows device. The second is: the payload holds "Readme.txt" and "readme.txt", which Windows takes for one name.

I want the name check in a function of its own, CheckPayloadNames, and TreeSize reduced to what its name says. Adding more rules to the size loop would hide a growing set of checks inside a call that appears as an argument of SetIniValue. The cost is a second walk over the payload's directory entries, which is small next to compressing the same files. Build calls the check right after it has verified that the payload is a folder, so the refusal still comes before anything is written.

SafeProductName looks like a candidate for reuse, since it also demands a plain file name. I decide against it for two reasons. It gives only yes or no, so the message could not say what is wrong with a name. It is also meant for a name that becomes folders, links and a registry key, so it may be stricter than a payload file needs, and I do not want to refuse payloads that install correctly today. A small NameProblem that returns the reason is clearer, and its rules stay next to the code that uses them.

NameProblem looks at one path component, not at the whole relative path. A folder with a bad name is then reported once, and the files inside it are not all reported again because of their parent. The message still shows the full relative path, so the entry can be found. The GBK test moves into the same function and keeps its wording, so a payload with a single unrepresentable name still gets the text it gets now. Testing components one by one loses nothing, because the slash between them is ASCII.

The order of the rules matters a little, because only the first reason is given for each name. GBK comes first, as the existing rule. Then come control characters and the characters that Windows forbids, including the backslash, which is an ordinary character in a Linux file name but a separator on Windows. After that come the trailing space or dot and finally the device names. For devices I compare the part before the first dot, in lower case and without trailing spaces, so "AUX", "aux.tar.gz" and "aux .txt" are refused while "auxiliary.txt" passes. A name like ".config" has an empty base and matches no device.

For letter case I key a map by the whole relative path with its ASCII letters lowered. Two folders "Data" and "data" simply merge on Windows, and a payload that has both can work today, so a clash counts only when at least one side is not a folder. Using the whole path also finds the clash inside merged folders: "Data/a.txt" and "data/a.txt" share the key "data/a.txt". I limit the folding to ASCII because the lowered bytes then never touch a multibyte UTF-8 sequence, and because it needs no copy of the Windows case table.

The present loop throws at the first bad name. With a payload taken from another system there may be dozens, and fixing them one build at a time is tedious. I collect the problems and join them with line breaks into one Failure. The list is capped at twenty through kMaxNameProblems, followed by a line such as "and 5 more", so that an unsuitable folder does not flood the terminal. BuildPackage returns the Failure message as it stands, so callers only need to cope with a message of several lines, and the comment there should say so.

Directory iteration has no fixed order, and with several problems that would make the message vary between machines. Sorting the entries by name first makes the output stable. It also decides which of two clashing names comes first: the one that sorts earlier. The map can hold pointers into the entry vector, because nothing changes the vector after the sort.

One detail comes from printing names that are themselves malformed. A file name with a line feed would break the promise of one line per problem, so PrintableName puts a question mark in place of each byte below 0x20. This also applies to a name that fails the GBK rule and contains such a byte, which is the only case where the existing GBK message for a single name looks different.

Payloads whose names are all acceptable should build as before. TreeSize still counts regular files only, so the value stored under 压缩原大小 does not change, and the new functions only read directory entries. What changes for a caller is limited to refusals: some payloads that used to be packed now give an error, and several bad names give one longer message.

Tests should pin down one refusal per rule, with "a:b.txt", "notes.", "aux.txt" and a name containing a line feed. They should also check that "auxiliary.txt" and ".config" pass, that "Readme.txt" beside "readme.txt" is refused, and that folders "Data" and "data" with different files are accepted while the same file name in both is not. A payload with twenty-one bad names should end with "and 1 more". A single name without a GBK form should still give exactly the present text.

@@ -1,6 +1,7 @@
 /*
  * Builds an installer package from a product folder and a payload folder. Build checks data.ini
- * and sets its derived keys (the payload size and, with an install password, that password's MD5).
+ * and the payload's file names (they must work on Windows), and sets data.ini's derived keys
+ * (the payload size and, with an install password, that password's MD5).
  * It then writes GBK, CRLF and sometimes enciphered copies of the product's ini files into a
  * config folder inside a temporary directory. External 7zz runs archive that folder and the
  * payload; both archives are appended to the bare engine as marker blocks (mode, payload, config)
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +40,17 @@
     "同意条款k", "软件版本", "安装密码", "包内的程序名", "是否生成卸载程序", "safe", "任务栏进度",
     "安装过程_列表", "卸载模式", "自动添加路径", "安装模式", "安装后是否显示完成界面", "基本组件勾选",
     "安装包封装模式", "压缩分卷数", "压缩分卷文件名", "分卷大小", "选择框_显示空间"};
+
+// Names that Windows keeps for devices, in lower case. They stay reserved with any extension.
+const char* const kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// The characters besides '/' and the control characters that no Windows file name may hold.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*\\";
+
+// Problems with payload names beyond this many are only counted in the message.
+constexpr size_t kMaxNameProblems = 20;
 
 // The only error type the builder throws itself; BuildPackage returns its message unchanged.
 struct Failure {
@@ -82,6 +95,21 @@
   auto g = yy::Utf8ToGbk(utf8);
   if (!g) throw Failure{what + " holds text that GBK cannot represent"};
   return *g;
+}
+
+// Turns ASCII letters into lower case; all other bytes stay, so UTF-8 text remains valid.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The name as a message shows it: a control character becomes '?', so the name stays on one line.
+std::string PrintableName(std::string name) {
+  for (char& c : name)
+    if (uint8_t(c) < 0x20) c = '?';
+  return name;
 }
 
 // Sets key=value in [section] of INI text, replacing the line or adding one after the header.
@@ -184,17 +212,67 @@
   if (rc != 0) throw Failure{o.sevenZip + " failed (exit code " + std::to_string(rc) + ") archiving " + folder.string()};
 }
 
-// The payload's size in bytes. Every name must have a GBK form: the engine's progress reports
-// and the uninstaller's file list are GBK, and a name without one could not be removed again.
+// Why a file or folder of this name (one path component, never empty) cannot be installed, or an
+// empty string when it can. Only the first reason found is given.
+std::string NameProblem(const std::string& name) {
+  // The engine's progress reports and the uninstaller's file list are GBK, and a name without a
+  // GBK form could not be removed again.
+  if (!yy::Utf8ToGbk(name)) return "holds text that GBK cannot represent";
+  for (const char c : name) {
+    if (uint8_t(c) < 0x20) return "holds a control character";
+    if (kForbiddenInNames.find(c) != std::string_view::npos)
+      return std::string("holds the character ") + c + ", which Windows forbids in file names";
+  }
+  if (name.back() == ' ' || name.back() == '.') return "ends in a space or a dot, which Windows drops";
+  // The part before the first dot decides: "aux.tar.gz" and "aux .txt" both mean the device.
+  std::string base = AsciiLower(name.substr(0, name.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (const char* device : kDeviceNames)
+    if (base == device) return "names a Windows device";
+  return "";
+}
+
+struct PayloadEntry {
+  std::string name;  // relative to the payload folder
+  bool folder = false;
+};
+
+// Throws one Failure with a line for each problem when the payload holds names that could not be
+// installed on Windows or removed again.
+void CheckPayloadNames(const fs::path& folder) {
+  std::vector<PayloadEntry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries.push_back({e.path().lexically_relative(folder).string(), e.is_directory()});
+  // The iterator's order is unspecified; sorting keeps the message the same on every machine.
+  std::sort(entries.begin(), entries.end(),
+            [](const PayloadEntry& a, const PayloadEntry& b) { return a.name < b.name; });
+
+  std::vector<std::string> problems;
+  std::map<std::string, const PayloadEntry*> seen;
+  for (const PayloadEntry& e : entries) {
+    // Only the last component is checked, so a bad folder name is not repeated for its contents.
+    const std::string problem = NameProblem(fs::path(e.name).filename().string());
+    if (!problem.empty()) problems.push_back("the payload file name \"" + PrintableName(e.name) + "\" " + problem);
+    const auto [first, added] = seen.emplace(AsciiLower(e.name), &e);
+    // Two folders that differ only in case become one on Windows, which does no harm by itself.
+    if (!added && !(e.folder && first->second->folder))
+      problems.push_back("the payload holds \"" + PrintableName(first->second->name) + "\" and \"" +
+                         PrintableName(e.name) + "\", which Windows takes for one name");
+  }
+  if (problems.empty()) return;
+
+  const size_t listed = std::min(problems.size(), kMaxNameProblems);
+  std::string message = problems[0];
+  for (size_t i = 1; i < listed; ++i) message += "\n" + problems[i];
+  if (problems.size() > listed) message += "\nand " + std::to_string(problems.size() - listed) + " more";
+  throw Failure{message};
+}
+
+// The payload's size in bytes. Only regular files add to the total; folders count 0.
 uint64_t TreeSize(const fs::path& folder) {
   uint64_t total = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = e.path().lexically_relative(folder).string();
-    // Checks every entry, folders included, and not only the files that are counted.
-    Gbk(name, "the payload file name \"" + name + "\"");
-    // Only regular files add to the total; folders count 0.
+  for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) total += e.file_size();
-  }
   return total;
 }
 
@@ -337,8 +415,9 @@
     throw Failure{"a password must not contain a double quote (\")"};
   Gbk(payloadPassword, "the payload password");
   if (!fs::is_directory(o.payload)) throw Failure{o.payload + " is not a folder"};
-  // Computed before anything is written, so a payload name without a GBK form stops the build
-  // early.
+  // Checked before anything is written, so a payload name that could not be installed or removed
+  // again stops the build early.
+  CheckPayloadNames(o.payload);
   dataSource = SetIniValue(dataSource, installer::kSetupSection, "压缩原大小", std::to_string(TreeSize(o.payload)));
 
   TempDir temp;
@@ -416,7 +495,8 @@
 }  // namespace
 
 // An empty string means success; otherwise the Failure message or the what() of any other
-// std::exception, such as a filesystem error, is returned.
+// std::exception, such as a filesystem error, is returned. The message has several lines when
+// several payload names are refused.
 std::string BuildPackage(const Options& options) {
   try {
     Build(options);
